The startup test checks that a second start leaves one reminder, but that start happens three hours after the first reminder was due. A build that keeps a reminder which is still pending and adds another beside it could pass. The expected dates also all fall within late December, so a wrong carry into the next month or year goes unnoticed. Please cover a second start while the first reminder is still pending, and first starts at the end of a month and of a year. The reminder left by a second start should be checked as fully as the one left by a first start.

The startup test reads notifications.json twice. After the first start it expects one scheduled entry, checks its channelId, largeIcon and fireTime, and looks for the channel_id channel. After the second start it reads the file again, but checks only that one entry is scheduled and that its fireTime is 2026-12-26T12:00:00. The second check is therefore much thinner than the first, although a second start has just as many ways to produce a bad reminder.

The bigger gap lies in when the second start happens. According to the comment above the last expectation, noon on the 25th is 21 hours after that start, which puts it at 15:00 on the 24th. The first reminder is due at 2026-12-24T12:00:00, so it is already three hours overdue when the program starts again. The nearby comment says that the reminder is replaced, but the count of one cannot prove it.

Suppose a faulty build discards overdue reminders when it starts and then schedules a new one without cancelling what is still pending. At 15:00 on the 24th it discards the noon entry, adds the one for the 26th, and the present expectations accept the result. If the same build starts at 09:30 on the 24th, the noon entry is still two and a half hours ahead. The build keeps that entry, adds one for 2026-12-25T12:00:00, and two entries are scheduled. That is the start I want to cover, because a player who opens the game the next morning is in exactly this position.

The new case therefore starts on the 23rd at 09:30, confirms the reminder for noon on the 24th, and starts again on the same folder on the 24th at 09:30. It expects one reminder, due at 2026-12-25T12:00:00. The fire time matters as much as the count. A build that leaves the old entry alone and schedules nothing new would also end with one entry, but with the 24th as its date, and the check would fail there.

I choose 09:30 for the second start because the existing comment already explains that time of day: a start at 09:30 gets noon of the next day, 26.5 hours ahead. That makes the expected date a consequence of behaviour the test already relies on. A start close to noon would probe the boundary of the full-day rule, but nothing in the present checks settles what happens at exactly 24 hours, so I leave that time out.

This second start also runs without the opened-from-notification argument, which makes it a useful counterpart to the existing one. The existing second start comes from the reminder, so it cannot tell a build that reports push:enter for that reason from one that reports it on any repeated start. In the new case the expected number of those events after both starts is zero. I also compare the two test group labels there, since keeping the group should not depend on how the program was opened.

The other gap concerns the calendar. The dates expected today are the 24th and the 26th of December 2026, so advancing the day never crosses a month. Code that adds to the day number without normalising the date would get both right. For a start at 2026-11-30T09:30:00 it could produce a 31st of November, where the right answer is 2026-12-01T12:00:00. For a start at 2026-12-30T15:00:00 the reminder belongs at 2027-01-01T12:00:00, which needs the month and the year to carry together.

I put four such starts in a small table, two at each boundary, and again use only 09:30 and 15:00. The morning starts are one calendar day before the reminder and the afternoon starts are two days before it, so both branches of the rule cross each boundary. Each row gets its own TempFolder, which makes it a fresh installation and keeps an earlier row's reminder from affecting the next. SCOPED_TRACE names the start time, so a failure points to its row. The table is a vector of pairs, so I include the utility header for it.

With this many starts to check, copying the block of expectations would invite the same drift that left the second start half checked. I move the complete set into expect_one_reminder, which takes the data folder and the expected fire time. The second start from the reminder then gains the channelId, largeIcon and channel checks as well. I expect the program to meet them, since it probably builds the reminder the same way on each start.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ on the count ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test at the call. A missing notifications.json also still fails, because read_all gives an empty string for a file it cannot open, and parsing that string throws.

The price is running time. The new cases add six runs of the program, and each is probably about two seconds long because the runs are timed. I accept that, since the fire time comes from the program's own startup path and these tests exist to exercise that path. The comment at the top of the file also has to mention the two new situations, because it summarises what is covered.

@@ -1,12 +1,15 @@
 // A fresh installation started headless: the analytics front starts the
 // service and labels the banner test group, and exactly one daily reminder is
-// pending afterwards, also after a second start on the same data folder.
+// pending afterwards, also after a second start on the same data folder,
+// whether the first reminder is overdue by then or still pending. The date of
+// the reminder carries over the end of a month and of a year.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,20 @@
     return out;
 }
 
+// Checks that exactly one reminder is pending, that it is due at `fireTime`, and that the channel
+// it names is registered.
+void expect_one_reminder(const test::TempFolder& data, const std::string& fireTime) {
+    auto notifications = nlohmann::json::parse(test::read_all((data / "notifications.json").string()));
+    ASSERT_EQ(notifications["scheduled"].size(), 1u) << notifications.dump(2);
+    const auto& reminder = notifications["scheduled"][0];
+    EXPECT_EQ(reminder["channelId"], "channel_id");
+    EXPECT_EQ(reminder["largeIcon"], "icon_0");
+    EXPECT_EQ(reminder["fireTime"], fireTime);
+    bool channel = false;
+    for (const auto& c : notifications["channels"]) channel = channel || c.value("id", "") == "channel_id";
+    EXPECT_TRUE(channel) << notifications.dump(2);
+}
+
 }  // namespace
 
 TEST(AnalyticsStartup, AFreshStartLabelsTheTestGroupAndLeavesOneReminderForNoonTomorrow) {
@@ -78,15 +95,7 @@
     EXPECT_TRUE(labels[0] == "banner-a" || labels[0] == "banner-b") << labels[0];
     EXPECT_EQ(push_enters(events), 0);
 
-    auto notifications = nlohmann::json::parse(test::read_all((data / "notifications.json").string()));
-    ASSERT_EQ(notifications["scheduled"].size(), 1u) << notifications.dump(2);
-    const auto& reminder = notifications["scheduled"][0];
-    EXPECT_EQ(reminder["channelId"], "channel_id");
-    EXPECT_EQ(reminder["largeIcon"], "icon_0");
-    EXPECT_EQ(reminder["fireTime"], "2026-12-24T12:00:00");
-    bool channel = false;
-    for (const auto& c : notifications["channels"]) channel = channel || c.value("id", "") == "channel_id";
-    EXPECT_TRUE(channel) << notifications.dump(2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_reminder(data, "2026-12-24T12:00:00"));
 
     // A second start after noon, from the reminder: reported once, the reminder
     // replaced, the test group kept.
@@ -97,10 +106,44 @@
     auto labelsAgain = dimensions(eventsAgain);
     ASSERT_EQ(labelsAgain.size(), 2u);
     EXPECT_EQ(labelsAgain[1], labels[0]);
-    notifications = nlohmann::json::parse(test::read_all((data / "notifications.json").string()));
-    ASSERT_EQ(notifications["scheduled"].size(), 1u) << notifications.dump(2);
     // Noon on the 25th would be only 21 hours after this start, yet the 26th is expected, 45 hours
     // ahead. The first start, at 09:30, got noon of the next day, 26.5 hours ahead. Both times are
     // the first noon at least a full day away.
-    EXPECT_EQ(notifications["scheduled"][0]["fireTime"], "2026-12-26T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(expect_one_reminder(data, "2026-12-26T12:00:00"));
 }
+
+TEST(AnalyticsStartup, ASecondStartBeforeTheReminderIsDueReplacesIt) {
+    test::TempFolder data;
+    auto run = run_homeward(data, "2026-12-23T09:30:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_one_reminder(data, "2026-12-24T12:00:00"));
+
+    // The reminder is still two and a half hours ahead, so it must not stay beside the new one.
+    auto again = run_homeward(data, "2026-12-24T09:30:00");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(expect_one_reminder(data, "2026-12-25T12:00:00"));
+
+    // Neither start came from the reminder, and the second keeps the test group of the first.
+    auto events = read_events(data);
+    EXPECT_EQ(push_enters(events), 0);
+    auto labels = dimensions(events);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], labels[0]);
+}
+
+TEST(AnalyticsStartup, TheReminderDateCarriesOverTheEndOfAMonthAndOfAYear) {
+    // Start time and expected reminder: the next day for 09:30, the day after that for 15:00.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"2026-11-30T09:30:00", "2026-12-01T12:00:00"},
+        {"2026-11-29T15:00:00", "2026-12-01T12:00:00"},
+        {"2026-12-31T09:30:00", "2027-01-01T12:00:00"},
+        {"2026-12-30T15:00:00", "2027-01-01T12:00:00"},
+    };
+    for (const auto& [localTime, fireTime] : cases) {
+        SCOPED_TRACE(localTime);
+        test::TempFolder data;
+        auto run = run_homeward(data, localTime);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expect_one_reminder(data, fireTime));
+    }
+}
